The preferences dialog tests check units other than millimetres only thinly. The test that opens and closes the dialog runs in millimetres, where 7 mm is shown without rounding, so a dialog that saved its rounded display could slip through. After a switch to points or picas only the stored unit is checked, not the spacing shown or saved. Please have the tests cover all five units: the radio button selected on opening, the spacing text, an unchanged saved spacing, and entering and resetting a spacing in the unit on display. The dialog itself must not change.

The dialog has one spacing box that shows the same stored length in five units, and two of those units are harmless for the value the tests use. In millimetres 7 mm is "7.00 mm", and in centimetres it is "0.700 cm". In points, inches and picas the box has to round. A mistake that saves the displayed number instead of leaving the stored length alone does damage in exactly those three units, so they are where the tests need to look.

The open-and-close test does not look there. init() sets Units::mm() before every test, and openingAndClosingChangesNoSetting() stores Distance(7, Units::mm()), checks unitsMillimetersRadio and expects "7.00 mm". If the dialog wrote the displayed 7.00 back, it would store the same length. The comparison of the stored spacing would then still hold, and the signal count would only catch the write if the setter announces a value that has not changed, which I do not want to rely on.

The same scenario in inches is much more telling. 7 / 25.4 is 0.27559, which the box shows as "0.276 in". Writing 0.276 in back would store about 7.010 mm, so the stored value would differ and the comparison would fail. In points the text is "19.84 pt" and in picas "1.65 pc", and saving either of those would also move the length slightly. So I make this test data-driven, with one row per unit and the expected text written out by hand.

I keep the rest of that test as it is. The mid-test check of the radio now asks for the one that belongs to the row's unit, and the text check uses the row's text. At the end I also compare Settings::units() with the row's unit, because a dialog that opens in picas and quietly puts the unit back to millimetres is the same kind of fault as one that rewrites the spacing.

The second weak spot is the test that switches units in an open dialog. After the click on centimetres it checks that the change signal fired once, with a remark that the spacing is not written back. But 5 mm is exactly 0.500 cm, so that is again a unit without rounding. After the later clicks the count is never looked at again. For inches the text is checked but the saved spacing is not, and for points and picas only Settings::units() is compared.

I therefore follow the saved spacing through the whole walk. After each click I check the unit, the text, the running signal count and Settings::gridSpacing().mm(), which must still be 5.0. The present sequence of centimetres, millimetres, inches, points and picas stays, and I add a final return to millimetres. The expected texts for the last two units are "14.17 pt" and "1.18 pc", from 14.1732 pt and 1.1811 pc.

To see what this buys, take a dialog that saves 0.197 after the switch to inches. Under the present lines the unit, the decimals, the minimum, the suffix and the text "0.197 in" would all be right, and the test would carry on. Under the new lines the spacing is about 5.004 mm where 5.0 is expected, and the test stops at that step, which also names the unit responsible.

I compare the length in millimetres rather than the raw stored value here. QCOMPARE on doubles allows for the last few bits, so converting to points and back does not disturb it, while a difference of 0.004 mm is far outside that tolerance. It also keeps the walk independent of how the value is represented in the store. The open-and-close test keeps its raw comparison, since there nothing at all should be written between the two reads.

The third gap is entering a spacing. Since init() puts every test in millimetres, a value entered in another unit has to be asked for explicitly. There are two ways to get there: the dialog can open in the unit, or the user can switch to it while the dialog is open. The second way is the more fragile one, because a dialog that remembered its opening unit would behave properly until the first click on a radio button.

So I add enteredSpacingUsesTheShownUnit() with a column that says whether the unit is set before the dialog is built or chosen by a click. There are nine rows, since a switch from millimetres to millimetres would be no switch. For the switched inches row the box gets 0.285. The test expects Settings::gridSpacing() to be 0.285 in, which is about 7.24 mm. A dialog still working in millimetres would save 0.285 mm, or about 0.011 in, and fail. The values all have the decimals their unit displays, so the box does not round them first.

The same test then clicks the reset button, because reset also has to refresh the box in the current unit without that refresh being saved as a new value. It expects one change signal, no "Grid/spacing" key and the text of the default spacing. The default is the program's business, so I ask Settings::gridSpacing() for it and do not write a number. It may not fit the decimals of every unit, so comparing spin->value() with the exact length would be wrong here; I compare the text rounded to the unit's decimals instead.

Two small helpers support this. unitsRadio() maps a Units::Enum to the matching radio button, so data rows can carry a unit and still reach the widget. spacingText() formats a length with the decimals and suffix from gridSpacingSpinSettings(). Using that function for an expectation is acceptable because spinSettingsPerUnit() checks its decimals and suffix against literal values. For the opening and switching tests I still prefer literal texts, since those would catch a wrong conversion factor that a computed expectation would share.

With unitsRadio() available, spinSettingsPerUnit() can also verify that the dialog opens with the right radio button selected. It already builds a dialog in each unit and inspects the minimum, maximum and suffix of the box, so one more check there is cheap. One comment also needs care: init() says that tests expecting texts such as "7.00 mm" depend on the unit it sets. The test with that text now sets its own unit, so the example becomes "5.00 mm", which the switching test still needs from init().

I considered a single large test that loops over the units with a table inside its body. Data rows are better for opening and entering, because init() runs before each row and clears the store, and a failure names its row. The walk through the units stays one plain sequence, because its point is that one open dialog survives several switches in a row. The dialog is meant to satisfy all of these expectations already, so a failure in any of them would point to a real fault in how it handles that unit.

@@ -32,6 +32,31 @@
     return Settings::instance()->value(key);
 }
 
+// The radio button that stands for a unit, so that data rows can name the unit alone.
+QRadioButton *unitsRadio(const PreferencesDialog &dialog, Units::Enum unit)
+{
+    switch (unit) {
+    case Units::PT:
+        return dialog.ui()->unitsPointsRadio;
+    case Units::IN:
+        return dialog.ui()->unitsInchesRadio;
+    case Units::MM:
+        return dialog.ui()->unitsMillimetersRadio;
+    case Units::CM:
+        return dialog.ui()->unitsCentimetersRadio;
+    case Units::PC:
+        return dialog.ui()->unitsPicasRadio;
+    }
+    return nullptr;
+}
+
+// The text the spacing box should show for a length, rounded to the decimals of the unit.
+QString spacingText(const Distance &spacing, const Units &units)
+{
+    const GridSpacingSpinSettings s = gridSpacingSpinSettings(units);
+    return QString::number(spacing.inUnits(units), 'f', s.decimals) + s.suffix;
+}
+
 } // namespace
 
 // Drives the dialog's widgets directly and checks the effect on the shared Settings instance.
@@ -51,7 +76,7 @@
     }
 
     // Runs before every test and every data row. The units are set after clear(), which would
-    // otherwise wipe them; tests that expect texts such as "7.00 mm" depend on this.
+    // otherwise wipe them; tests that expect texts such as "5.00 mm" depend on this.
     void init()
     {
         Settings::instance()->clear();
@@ -97,6 +122,8 @@
         QCOMPARE(spin->minimum(), step);
         QCOMPARE(spin->maximum(), 99.99);
         QCOMPARE(spin->suffix(), suffix);
+        // The radio buttons must agree with the unit the spin box is set up for.
+        QVERIFY(unitsRadio(dialog, Units::Enum(unit))->isChecked());
     }
 
     // "zh" must select the row whose data is "zh_CN", while a code that is not in the list, such
@@ -132,9 +159,24 @@
     }
 
     // The subdivisions and origin differ from their defaults of 4 and top left, so a dialog that
-    // wrote defaults back would be caught.
+    // wrote defaults back would be caught. Only millimetres and centimetres show 7 mm exactly; in
+    // the other units a dialog that saved the number it shows would alter the spacing, for example
+    // to about 7.010 mm from 0.276 in.
+    void openingAndClosingChangesNoSetting_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pt") << int(Units::PT) << "19.84 pt";
+        QTest::newRow("in") << int(Units::IN) << "0.276 in";
+        QTest::newRow("mm") << int(Units::MM) << "7.00 mm";
+        QTest::newRow("cm") << int(Units::CM) << "0.700 cm";
+        QTest::newRow("pc") << int(Units::PC) << "1.65 pc";
+    }
     void openingAndClosingChangesNoSetting()
     {
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        Settings::setUnits(Units(Units::Enum(unit)));
         Settings::setGridSpacing(Distance(7, Units::mm()));
         Settings::setGridSubdivisionCount(8);
         Settings::setGridOrigin(Settings::CENTER);
@@ -146,9 +188,9 @@
             PreferencesDialog dialog;
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Quillmark - Preferences"));
             QCOMPARE(dialog.ui()->tabWidget->currentIndex(), 1);
-            QVERIFY(dialog.ui()->unitsMillimetersRadio->isChecked());
+            QVERIFY(unitsRadio(dialog, Units::Enum(unit))->isChecked());
             QVERIFY(dialog.ui()->gridOriginCenterRadio->isChecked());
-            QCOMPARE(dialog.ui()->gridSpacingSpin->text(), QStringLiteral("7.00 mm"));
+            QCOMPARE(dialog.ui()->gridSpacingSpin->text(), text);
             QCOMPARE(dialog.ui()->gridSubdivisionSpin->value(), 8);
             dialog.grab().save(QDir::temp().filePath("quillmark-preferences.png"));
             dialog.ui()->buttonBox->button(QDialogButtonBox::Close)->click();
@@ -158,6 +200,7 @@
         QCOMPARE(stored("Grid/spacing"), spacing);
         QCOMPARE(stored("Grid/subdivisions").toInt(), 8);
         QCOMPARE(Settings::gridOrigin(), Settings::CENTER);
+        QCOMPARE(Settings::units(), Units(Units::Enum(unit)));
     }
 
     // Changing units converts only the display. 5 mm shows as 0.500 cm, and 5 / 25.4 = 0.19685
@@ -174,19 +217,42 @@
         QCOMPARE(Settings::units(), Units::cm());
         QCOMPARE(spin->text(), QStringLiteral("0.500 cm"));
         QCOMPARE(spy.count(), 1); // the units only; the spacing is not written back
+        QCOMPARE(Settings::gridSpacing().mm(), 5.0);
 
         QTest::mouseClick(dialog.ui()->unitsMillimetersRadio, Qt::LeftButton);
+        QCOMPARE(Settings::units(), Units::mm());
+        QCOMPARE(spin->text(), QStringLiteral("5.00 mm"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(Settings::gridSpacing().mm(), 5.0);
+
+        // From here on the display is rounded, so a spacing written back would no longer be 5 mm.
         QTest::mouseClick(dialog.ui()->unitsInchesRadio, Qt::LeftButton);
         QCOMPARE(Settings::units(), Units::in());
         QCOMPARE(spin->decimals(), 3);
         QCOMPARE(spin->minimum(), 0.001);
         QCOMPARE(spin->suffix(), QStringLiteral(" in"));
         QCOMPARE(spin->text(), QStringLiteral("0.197 in"));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(Settings::gridSpacing().mm(), 5.0);
 
         QTest::mouseClick(dialog.ui()->unitsPointsRadio, Qt::LeftButton);
         QCOMPARE(Settings::units(), Units::pt());
+        QCOMPARE(spin->text(), QStringLiteral("14.17 pt"));
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(Settings::gridSpacing().mm(), 5.0);
+
         QTest::mouseClick(dialog.ui()->unitsPicasRadio, Qt::LeftButton);
         QCOMPARE(Settings::units(), Units::pc());
+        QCOMPARE(spin->text(), QStringLiteral("1.18 pc"));
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(Settings::gridSpacing().mm(), 5.0);
+
+        // Back where the walk began, the box shows the spacing it opened with.
+        QTest::mouseClick(dialog.ui()->unitsMillimetersRadio, Qt::LeftButton);
+        QCOMPARE(Settings::units(), Units::mm());
+        QCOMPARE(spin->text(), QStringLiteral("5.00 mm"));
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(Settings::gridSpacing().mm(), 5.0);
     }
 
     void spacingEditsAndReset()
@@ -207,6 +273,51 @@
         QCOMPARE(spin->value(), Settings::gridSpacing().inUnits(Units::mm()));
         // Without a focus policy the button does not take keyboard focus when clicked.
         QCOMPARE(dialog.ui()->gridSpacingResetButton->focusPolicy(), Qt::NoFocus);
+    }
+
+    // A number entered is a length in the unit on display, whether the dialog opened in that unit
+    // or was switched to it from millimetres. Each value fits the decimals of its unit, so the spin
+    // box does not round it before it is saved.
+    void enteredSpacingUsesTheShownUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<double>("value");
+        QTest::newRow("pt opened") << int(Units::PT) << false << 20.25;
+        QTest::newRow("in opened") << int(Units::IN) << false << 0.285;
+        QTest::newRow("mm opened") << int(Units::MM) << false << 7.25;
+        QTest::newRow("cm opened") << int(Units::CM) << false << 0.725;
+        QTest::newRow("pc opened") << int(Units::PC) << false << 1.75;
+        QTest::newRow("pt switched") << int(Units::PT) << true << 20.25;
+        QTest::newRow("in switched") << int(Units::IN) << true << 0.285;
+        QTest::newRow("cm switched") << int(Units::CM) << true << 0.725;
+        QTest::newRow("pc switched") << int(Units::PC) << true << 1.75;
+    }
+    void enteredSpacingUsesTheShownUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, switched);
+        QFETCH(double, value);
+        const Units units = Units::Enum(unit);
+        if (!switched)
+            Settings::setUnits(units);
+        PreferencesDialog dialog;
+        if (switched)
+            QTest::mouseClick(unitsRadio(dialog, units.toEnum()), Qt::LeftButton);
+        QCOMPARE(Settings::units(), units);
+
+        QDoubleSpinBox *spin = dialog.ui()->gridSpacingSpin;
+        spin->setValue(value);
+        QCOMPARE(Settings::gridSpacing().inUnits(units), value);
+        QCOMPARE(spin->text(), spacingText(Distance(value, units), units));
+
+        // The default may need rounding in this unit, so the text is compared and not the value.
+        QSignalSpy spy(Settings::instance(), &Settings::changed);
+        QTest::mouseClick(dialog.ui()->gridSpacingResetButton, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!Settings::instance()->contains("Grid/spacing"));
+        QCOMPARE(spin->text(), spacingText(Settings::gridSpacing(), units));
+        QCOMPARE(Settings::units(), units);
     }
 
     // The spin box clamps out-of-range values before they are saved: 40 becomes 16 and 0 becomes
